The shortening test for MakeFileName uses titles that are over the byte budget before any replacement. A shortcut that measured the raw title would pass it and still produce overlong names. Cover short titles whose replaced characters push the name to or past the budget.

The natural way to make MakeFileName cheaper is to skip the shortening step when the title is already small, and this test should catch that shortcut going wrong. Today it cannot. The titles are 300 'a', 300 'あ', and an 'x' followed by 100 emoji, which is 300, 900 and 401 UTF-8 bytes. The budget is kFileNameMaxBytes less kFileNameReserveBytes, so 255 - 40 = 215. Each title is over that before anything is replaced, so measuring the title and measuring the finished name lead to the same decision.

The two sizes differ once a character is replaced by something longer. A colon is one byte, but its full-width look-alike takes three. 72 colons are therefore 72 bytes of title and 216 bytes of name, one over the budget, so the name has to stop at 71 look-alikes, or 213 bytes. 71 colons give exactly those 213 bytes and have to stay whole, because dropping one more character leaves 210 and fails the check for more than budget - 4, which is 211. 100 tabs become 300 bytes of "TAB", which covers replacement by a word as well.

These titles do not fit the present prefix check, which compares the name with c.title: a name made of '：' is no prefix of a run of ':'. I give each case an optional full name, meaning the name before shortening, and compare against that when it is set and against the title otherwise. The existing cases then keep their present comparison. A separate test would have to repeat the size and prefix checks, so extending the table is the smaller step.

For the tabs I do not require the cut to fall between whole words, since the budget only promises not to split a character. Cutting at 213 or at 215 bytes passes either way. The expectations rest on the header's promise that the returned name is at most the budget in UTF-8 bytes, so the implementation probably already meets them. This adds protection for later speed work and does not itself make anything faster.

@@ -139,9 +139,20 @@
   const std::size_t budget = kFileNameMaxBytes - kFileNameReserveBytes;
   struct Case {
     std::u16string title;
+    std::u16string full = {};  // the name before shortening; empty: same as the title
   } cases[] = {
       {std::u16string(300, u'a')},
       {std::u16string(300, u'あ')},
+      // Titles well within the budget whose replacements take more bytes: the name is what counts.
+      // 71 look-alikes of three bytes each just fit, and 72 are one byte too many.
+      {std::u16string(71, u':'), std::u16string(71, u'：')},
+      {std::u16string(72, u':'), std::u16string(72, u'：')},
+      {std::u16string(100, u'\t'),
+       [] {
+         std::u16string s;
+         for (int i = 0; i < 100; ++i) s += u"TAB";
+         return s;
+       }()},
       {[] {
         std::u16string s = u"x";
         for (int i = 0; i < 100; ++i) s += u"😀";
@@ -156,9 +167,10 @@
     // character takes more than four UTF-8 bytes. For example, 300 'あ' of three bytes each must
     // stop at a multiple of three.
     EXPECT_GT(utf8.size(), budget - 4);
-    // The name must be an unchanged prefix of the title, so shortening only removes characters
+    // The name must be an unchanged prefix of the full name, so shortening only removes characters
     // from the end.
-    EXPECT_EQ(c.title.compare(0, name.size(), name), 0);
+    const std::u16string& full = c.full.empty() ? c.title : c.full;
+    EXPECT_EQ(full.compare(0, name.size(), name), 0);
     EXPECT_EQ(FromUtf8(utf8), name);  // no half of a surrogate pair left over
   }
 }
